The tests for the insert-content menu and the menu flattener leave several promised results unchecked. A second copy of the content menu is compared with the first by entry count alone, and after a destroy and rebuild the menu's entries are not compared at all. For the flattener, cover listing grayed and disabled commands with their state, skipping both, a grayed sub-menu, a sub-menu inside a sub-menu, and adding to a list that already holds entries. Also cover registering an item with a sub-menu, and the gold group's place in the list. A wrong text, id or level should show up as a readable mismatch.

The weakest check I see is the one on the second copy from `GetInsertContentMenu`. The comment above it promises a fresh copy with the same entries, but the assertion compares only `list.size()` with the size of the new list. A copy whose texts, ids or levels were wrong would still pass as long as the number of entries matched.

The `MenuList` test already has the right tool for this. Its local `rows` lambda turns each `OutMenuInfo` into a string of text, id and level, and gtest prints such vectors clearly when they differ. Because the lambda lives inside one test, the others cannot use it. I move it to the file's helpers as `Rows`, so that the comparison of the two copies covers content and order as well as length.

A small example shows the difference. Suppose the first list holds an entry that becomes `甲/100/0` and the copy holds `甲/100/1` in its place, both lists having one entry. The present check compares 1 with 1 and passes. Comparing `Rows` of both lists fails and prints the two strings, so the wrong level is obvious at once.

The destroy test has a similar gap. It checks that item 40536 can be found again after `GetInsertContentMenu` has rebuilt the registry, but one found item says little about the menu as a whole. A rebuild that left out a group or appended entries twice could still pass. I take the rows before the destroy, check that they are not empty, and compare them with the rows after the rebuild. I also check that `GetUnitMenu` is no longer null, since it is null after the destroy and its header ties it to the built menu.

For the content menu itself, the tally skips every entry with id -1, so it does not say how a pop-up relates to the id it is registered under. The header states that 40587 belongs to the gold group's pop-up and 40586 to that group's last entry. A pop-up is listed with id -1, so 40587 must not appear in the tally. "黄金信息" is the last of the twelve top entries, which puts it at position 11 and its own entries at level 12. The whole flat list should therefore end with `多空统计表/40586/12`. I use `count` for 40587, because `operator[]` would insert the missing id.

On the flattener side, the one successful walk in the existing `MenuList` test passes `skipDisabled` as true. Its menu has a grayed command at the top, but the listing that keeps such a command is not checked there. Nor is a command that is disabled without being grayed, although the header names both conditions. I build a flat menu of four commands, 100 to 103, with 101 grayed and 102 disabled. The default listing must give all four at level 0, and the skipping one must give only `甲/100/0` and `乙/103/0`.

The same menu lets me look at `state`, which the rows leave out. The header declares the field without a comment, and it probably holds what the menu reports for the entry. So I do not pin an exact number. I only require that at least one of the grayed and disabled bits is set for 101 and 102, and that neither is set for 100 and 103. That holds whether the platform reports a grayed item with one bit or with both.

Nesting is the next point. The existing test has one sub-menu at position 3 whose entries get level 4, so it cannot tell whether a deeper level counts from its direct parent or from the outermost menu. In the new case the outer pop-up is at position 0 and the inner one is at position 2 inside it. The command in the inner menu must get level 3, and the outer pop-up's own commands must get level 1. One command follows the inner pop-up, so the test also shows that the walk returns to level 1 afterwards.

I give that outer pop-up the grayed flag and ask for skipping. The header says that a sub-menu is never skipped, and a check that looked at the grayed bit before looking for a sub-menu would drop the whole group. With a starting level of 5, the expected list opens with `外组/-1/-1` and closes with `末/100/5`. Grayed entry and nesting can share one test because each failure shows as a different row.

`Flatten` always starts from level 0 today, so it cannot express that case. I add a trailing `level` parameter with a default of 0, which leaves the existing calls as they are, and I adjust the comment that says the helper runs from level 0. Calling `ListMenuItems` directly would also work, but then the check that `count` matches the list size would have to be repeated.

One case does need the direct call. The header says that entries are appended to the list, whereas `Flatten` always begins with an empty one. I walk two menus into one vector, each with its own counter starting at 0. The first counter must end at 1 and the second at 2, while the vector holds three rows in order. I leave out a counter carried over from one walk to the next, because the header's wording does not settle that case clearly enough.

Building nested menus repeats a step that is easy to get wrong. `AppendMenu` receives the sub-menu's handle, and the `CMenu` that held it must be detached, or two destructors would destroy the same handle. The existing test does this by hand with a comment. I put both calls and the explanation into `AppendPopUp`, with optional extra flags for the grayed case, and let the existing test use it too.

`AddInsertContentItem` takes a sub-menu as well, and the header promises a pop-up entry for it while the item is still registered under its id. I check both with a command at position 0 and a pop-up at position 1, so the command in the sub-menu must come out at level 2. The test still detaches `sub` itself, since the header does not say that the function takes over the handle. If the function already detached it, a second detach should be harmless.

All these expectations follow from the header's contract or from checks that already stand, and the existing assertions keep their strength. The comparison by size becomes a comparison of rows, which fails for any difference in length as well. The new ids 50100 to 50102 probably stay in the registry until the next destroy, but nothing in the content menu refers to them, so the tests do not depend on their order.

@@ -12,16 +12,31 @@
 // Checks a registry of menu items looked up by id, the menus built from it, and the walk that
 // turns a nested menu into a flat list of text, id and level. The registry outlives a single test:
 // building it or asking for the content menu fills it, a lookup reads it, and destroying empties
-// it until the menu is asked for again. The helper here runs the walk from level 0, and the menu
-// test tallies its list by id.
-std::vector<OutMenuInfo> Flatten(CMenu* menu, bool skipDisabled = false) {
+// it until the menu is asked for again. Flatten runs the walk, from level 0 unless told otherwise,
+// and the menu test tallies its list by id.
+std::vector<OutMenuInfo> Flatten(CMenu* menu, bool skipDisabled = false, int16_t level = 0) {
   std::vector<OutMenuInfo> list;
   int count = 0;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and so need a
   // void function.
-  EXPECT_TRUE(ListMenuItems(list, count, menu, 0, skipDisabled));
+  EXPECT_TRUE(ListMenuItems(list, count, menu, level, skipDisabled));
   EXPECT_EQ(static_cast<int>(list.size()), count);
   return list;
+}
+
+// Each entry as "text/id/level", so that lists compare whole and a mismatch prints readably.
+std::vector<std::string> Rows(const std::vector<OutMenuInfo>& list) {
+  std::vector<std::string> out;
+  for (const OutMenuInfo& e : list)
+    out.push_back(std::string(e.text) + "/" + std::to_string(e.id) + "/" + std::to_string(e.level));
+  return out;
+}
+
+// Appends `sub` to `menu` as a pop-up and hands its handle over. The handle is passed where a
+// command has its id; without the detach, both CMenu destructors would destroy it.
+void AppendPopUp(CMenu& menu, CMenu& sub, const char* text, UINT flags = 0) {
+  menu.AppendMenu(MF_POPUP | MF_STRING | flags, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), text);
+  sub.Detach();
 }
 
 CString CodeOf(const DisplayRequest& request) { return FixedText(request.code.code, sizeof request.code.code); }
@@ -107,11 +122,16 @@
   // loop would then report as not 1.
   EXPECT_EQ(0, uses[40585]);  // registered, not listed
   EXPECT_EQ(1, uses[40586]);
+  // The gold pop-up's own id is registered, but its heading is listed with id -1.
+  EXPECT_EQ(0u, uses.count(40587));
+  // That pop-up is the last top entry, at position 11, so its last command ends the whole list.
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ("多空统计表/40586/12", Rows(list).back());
 
   // Each call hands out a fresh copy with the same entries.
   CMenu* again = GetInsertContentMenu();
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ(list.size(), Flatten(again).size());
+  EXPECT_EQ(Rows(list), Rows(Flatten(again)));
   ASSERT_NE(nullptr, GetUnitMenu());
   CString text;
   CMenu* first = GetUnitMenu()->GetSubMenu(0);
@@ -122,6 +142,8 @@
 
 TEST(InsertContent, DestroyingForgetsEveryItemAndTheNextUseRebuilds) {
   BuildInsertContentMenu();
+  const std::vector<std::string> before = Rows(Flatten(GetInsertContentMenu()));
+  EXPECT_FALSE(before.empty());
   DestroyInsertContentMenu();
   // A lookup does not rebuild the registry, and neither does asking for the unit menu; asking for
   // the content menu does.
@@ -129,6 +151,9 @@
   EXPECT_EQ(nullptr, GetUnitMenu());
   ASSERT_NE(nullptr, GetInsertContentMenu());
   EXPECT_NE(nullptr, FindInsertContent(40536));
+  // The unit menu is back as well, and the content menu lists what it listed before.
+  EXPECT_NE(nullptr, GetUnitMenu());
+  EXPECT_EQ(before, Rows(Flatten(GetInsertContentMenu())));
 }
 
 TEST(InsertContent, TheSixteenthEntryStartsANewColumnAndALaterIdReplaces) {
@@ -148,6 +173,23 @@
   EXPECT_EQ(7, FindInsertContent(50000)->request.kind);
 }
 
+TEST(InsertContent, AnItemWithASubMenuIsAppendedAsAPopUpAndRegistered) {
+  CMenu menu, sub;
+  menu.CreatePopupMenu();
+  sub.CreatePopupMenu();
+  DisplayRequest request;
+  AddInsertContentItem(50100, "子项", request, "CViewRight", &sub, nullptr);
+  AddInsertContentItem(50101, "项", request, "CViewQuote", &menu, nullptr);
+  AddInsertContentItem(50102, "组", request, "CViewRight", &menu, &sub);
+  sub.Detach();  // owned by `menu` now
+
+  EXPECT_EQ((std::vector<std::string>{"项/50101/0", "组/-1/-1", "子项/50100/2"}), Rows(Flatten(&menu)));
+  // The list shows the pop-up with id -1, while the lookup knows it by its own id.
+  const InsertContentItem* item = FindInsertContent(50102);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(CString("组"), item->text);
+}
+
 TEST(MenuList, SubMenusSeparatorsLevelsAndSkippedItems) {
   CMenu menu, sub;
   menu.CreatePopupMenu();
@@ -157,17 +199,8 @@
   menu.AppendMenu(MF_STRING | MF_GRAYED, 101, "灰");
   sub.AppendMenu(MF_STRING | MF_GRAYED, 200, "子灰");
   sub.AppendMenu(MF_STRING, 201, "子");
-  // A pop-up is appended by its handle, passed where a command has its id; without the detach that
-  // follows, both CMenu destructors would destroy that handle.
-  menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), "组");
-  sub.Detach();  // owned by `menu` now
-
-  auto rows = [](const std::vector<OutMenuInfo>& list) {
-    std::vector<std::string> out;
-    for (const OutMenuInfo& e : list)
-      out.push_back(std::string(e.text) + "/" + std::to_string(e.id) + "/" + std::to_string(e.level));
-    return out;
-  };
+  AppendPopUp(menu, sub, "组");
+
   std::vector<OutMenuInfo> list;
   int count = 0;
   // Positions count the skipped entry as well: the sub-menu is at position 3 behind the grayed
@@ -176,9 +209,64 @@
   ASSERT_TRUE(ListMenuItems(list, count, &menu, 7, true));
   // The grayed command is skipped at the top, but never inside a sub-menu;
   // the sub-menu's entries take its position + 1 as their level.
-  EXPECT_EQ((std::vector<std::string>{"甲/100/7", "-/0/7", "组/-1/-1", "子灰/200/4", "子/201/4"}), rows(list));
+  EXPECT_EQ((std::vector<std::string>{"甲/100/7", "-/0/7", "组/-1/-1", "子灰/200/4", "子/201/4"}), Rows(list));
   EXPECT_EQ(5, count);
   // A null menu is refused, and the count keeps the 5 of the call before.
   EXPECT_FALSE(ListMenuItems(list, count, nullptr, 0, false));
   EXPECT_EQ(5, count);
 }
+
+TEST(MenuList, GrayedAndDisabledCommandsAreListedWithTheirStateUnlessSkipped) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 100, "甲");
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 101, "灰");
+  menu.AppendMenu(MF_STRING | MF_DISABLED, 102, "禁");
+  menu.AppendMenu(MF_STRING, 103, "乙");
+
+  std::vector<OutMenuInfo> all = Flatten(&menu);
+  EXPECT_EQ((std::vector<std::string>{"甲/100/0", "灰/101/0", "禁/102/0", "乙/103/0"}), Rows(all));
+  // Either bit will do, since a grayed command may be reported with both.
+  for (const OutMenuInfo& e : all)
+    EXPECT_EQ(e.id == 101 || e.id == 102, (e.state & (MF_GRAYED | MF_DISABLED)) != 0) << e.id;
+  EXPECT_EQ((std::vector<std::string>{"甲/100/0", "乙/103/0"}), Rows(Flatten(&menu, true)));
+}
+
+TEST(MenuList, ANestedSubMenuTakesItsLevelFromItsDirectParent) {
+  CMenu menu, outer, inner;
+  menu.CreatePopupMenu();
+  outer.CreatePopupMenu();
+  inner.CreatePopupMenu();
+  inner.AppendMenu(MF_STRING, 300, "内");
+  outer.AppendMenu(MF_STRING, 200, "一");
+  outer.AppendMenu(MF_STRING, 201, "二");
+  AppendPopUp(outer, inner, "内组");
+  outer.AppendMenu(MF_STRING, 202, "三");
+  // Grayed, and still listed when skipping: a sub-menu is never left out.
+  AppendPopUp(menu, outer, "外组", MF_GRAYED);
+  menu.AppendMenu(MF_STRING, 100, "末");
+
+  // The inner pop-up is at position 2 of the outer one, hence level 3; the command behind it is
+  // back at the outer pop-up's level 1.
+  EXPECT_EQ((std::vector<std::string>{"外组/-1/-1", "一/200/1", "二/201/1", "内组/-1/-1", "内/300/3", "三/202/1",
+                                      "末/100/5"}),
+            Rows(Flatten(&menu, true, 5)));
+}
+
+TEST(MenuList, ASecondMenuIsAppendedBehindTheFirst) {
+  CMenu first, second;
+  first.CreatePopupMenu();
+  second.CreatePopupMenu();
+  first.AppendMenu(MF_STRING, 100, "甲");
+  second.AppendMenu(MF_STRING, 200, "乙");
+  second.AppendMenu(MF_STRING, 201, "丙");
+
+  std::vector<OutMenuInfo> list;
+  int firstCount = 0, secondCount = 0;
+  ASSERT_TRUE(ListMenuItems(list, firstCount, &first, 0, false));
+  ASSERT_TRUE(ListMenuItems(list, secondCount, &second, 3, false));
+  EXPECT_EQ((std::vector<std::string>{"甲/100/0", "乙/200/3", "丙/201/3"}), Rows(list));
+  // Each count covers its own walk, not the length of the list.
+  EXPECT_EQ(1, firstCount);
+  EXPECT_EQ(2, secondCount);
+}
